Awaiting something that is kept and awaited a second time can cut the wait short. A stored wait such as a `WaitUntil` result loses its condition after the first `co_await`, and a stored task that is still in a wait is resumed at once when another task awaits it. A repeated `co_await` should honour the condition or the wait in progress, because code after it relies on that.

Both awaiters in this code assume that they are used once. `WaitCondition::await_suspend` moves `condition` into the promise, so a wait kept in a local variable is left with a moved-from `std::function`, which in practice is empty. An empty condition means waiting for the frame alone, so the second `co_await` on that variable quietly turns into `NextFrame()`. `Task::Awaiter::await_suspend` calls `inner.resume()` without asking whether the inner task is already suspended in a wait. Since `operator co_await` copies `handle_` and leaves ownership with the `Task`, a stored task can reach this point half-way through, for example after the task that awaited it first was stopped.

Take a stored `WaitUntil([flag] { return *flag; })`. The first `co_await` ends when the flag is true. If the flag is then cleared and the same variable is awaited in frame 8, the present code carries on in frame 9 although the flag is false. With the condition copied, the second wait lasts until the flag is true again. For the task case, suppose that an inner task begins `WaitForSeconds(10)` at time 0, and a second outer task awaits it at time 3. Today the inner task is resumed at time 3, seven seconds early. Afterwards it goes on in the first frame whose time is at least 10.

For the condition, a copy is the simplest safe choice. Letting the promise refer back to the `WaitCondition` would avoid the copy, but it would tie the promise to an object whose lifetime it does not control. The price is one `std::function` copy per wait, and whatever the condition captures now also lives as long as the awaited object. For the temporaries that callers usually await, that is only until the `co_await` expression ends.

For the inner task, simply skipping `resume()` while `waiting` is set would be correct but slightly worse. A stored task whose wait ran out while nobody was driving it continues at once today, and it should still do so. I therefore ask `TakeDue()` straight away in that case, using the same lambda that later becomes the outer task's condition. At time 12 in the example above, the inner task still continues immediately. A task that has not started has `waiting` false and takes the plain `resume()` path as before. One consequence is that a condition that throws during this first check throws out of the outer task's `co_await`.

Tests should pin down a stored `WaitUntil` awaited twice with the flag cleared in between, and a stored task awaited by a second task both before and after its wait is over. If two live tasks await the same inner task, each of them asks it, so its condition can be called more than once per frame. That is already so today, and I leave it alone. A stored `WaitForSeconds` also keeps the end time fixed at its call, so awaiting it again after that time still costs just one frame.

@@ -58,22 +58,29 @@
 Task::Awaiter Task::operator co_await() && { return Awaiter{handle_}; }
 
 bool Task::Awaiter::await_suspend(Handle outer) {
-  inner.resume();
+  // Resumes the inner task if its wait is over; true once that task has finished.
+  auto advance = [in = inner]() mutable {  // libc++ 13 resumes through a non-const handle
+    if (in.promise().TakeDue()) in.resume();
+    return in.done();
+  };
+  // A stored task can be awaited again while it is still in a wait, say after the task that
+  // awaited it first was stopped. A plain resume would cut that wait short.
+  if (inner.promise().waiting) {
+    advance();
+  } else {
+    inner.resume();
+  }
   // False lets the outer task carry on at once, without losing a frame.
   if (inner.done()) return false;
   // The outer task's wait drives the inner one, so nesting needs nothing from the runner.
-  Handle in = inner;
-  outer.promise().Wait(
-      [in]() mutable {  // libc++ 13 resumes through a non-const handle
-        if (in.promise().TakeDue()) in.resume();
-        return in.done();
-      },
-      std::numeric_limits<std::int64_t>::min());
+  outer.promise().Wait(std::move(advance), std::numeric_limits<std::int64_t>::min());
   return true;
 }
 
 void WaitCondition::await_suspend(Task::Handle handle) {
-  handle.promise().Wait(std::move(condition), Time::frameCount());
+  // Copied, not moved: a stored wait can be awaited again, and without its condition it would then
+  // last for the frame alone.
+  handle.promise().Wait(condition, Time::frameCount());
 }
 
 WaitCondition WaitForSeconds(float seconds) {
